The combo boxes in the main window's tool bar take their drop-down arrow from an image resource. If that image is not in the build, the arrow area stays blank, and the host says nothing about which image is missing or what that costs. Please log a clear warning that names the image, and keep a visible drop-down mark in that case. With the image present, the style sheet must stay exactly as it is.

The rule for `QToolBar QComboBox::down-arrow` takes its picture from `:/images/Normal/eng_search_arrow_nor.png` and assumes that this resource exists. The rule just before it sets `border: none` on `::drop-down`, so once the picture is gone nothing else marks the control as a drop-down. Qt probably logs a generic complaint when it fails to load the pixmap, but the host never checks the image itself and offers no substitute.

The sheet is plain text, and a Qt style sheet has no way to say "use this if the image is missing". The decision therefore has to be made in C++ while the text is put together. I move the arrow rule into a small helper, `comboArrowRule()`, and join its result into the sheet at the place where the rule stands today. The alternative is to keep the rule and append an overriding one at the end. That would repeat the resource path in two places, and Qt might still try to load the missing picture. With the helper, the path is written once and serves the check, the warning and the rule.

`QFile::exists` understands resource paths, so it is enough to detect a missing image. When the image is there, the helper fills the path into `image: url(%1); width: 21px; height: 21px;`, and the resulting rule has the same text as now, including its line breaks. When the image is absent, the helper calls `qWarning` with the path and the consequence, and returns a rule with `background-color: rgb(164, 182, 212); width: 9px; height: 3px;`. That should draw a small light bar where the arrow belongs. It is deliberately plain, because drawing a triangle with style sheet borders is not something I would rely on in Qt.

The timing of the check matters. Today the path is only text, and Qt resolves it later, when it applies the style. With this change the lookup happens when `window()` is called, so the resource has to be registered by then. That is probably the case for resources compiled into the host, but it still has to be checked if they live in a static library that needs explicit initialisation. The warning appears once per call to `window()`, which seems acceptable for a sheet that is probably set once. The signature of `window()` stays the same, so callers still receive a single `QString`.

A test should cover both cases. With the resource registered, the sheet should contain `image: url(:/images/Normal/eng_search_arrow_nor.png); width: 21px; height: 21px;` and no warning should appear. Without it, the sheet should contain the 9 by 3 pixel bar and not the image path, and the warning should name that path. In both cases the `QToolBar QComboBox QAbstractItemView` rule should still begin on its own line after the arrow rule, which guards the second of the two joins. The comment about the raw string literal becomes plural, since the sheet is now assembled from several.

@@ -3,14 +3,38 @@
 
 #include "app/HostStyle.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 namespace HostStyle {
+
+namespace {
+
+// Returns the rule for the arrow of the tool bar's combo boxes. Without its image the arrow would
+// be blank, so a missing image is reported and a plain bar takes the arrow's place.
+QString comboArrowRule()
+{
+    const QString image = QStringLiteral(":/images/Normal/eng_search_arrow_nor.png");
+    if (!QFile::exists(image)) {
+        qWarning("HostStyle: image %s is missing, tool bar combo boxes show a plain bar as arrow",
+                 qPrintable(image));
+        return QStringLiteral(R"(QToolBar QComboBox::down-arrow {
+    background-color: rgb(164, 182, 212); width: 9px; height: 3px;
+})");
+    }
+    return QStringLiteral(R"(QToolBar QComboBox::down-arrow {
+    image: url(%1); width: 21px; height: 21px;
+})").arg(image);
+}
+
+} // namespace
 
 // Returns one Qt style sheet for the main window: a dark tool bar, flat tool buttons that light up
 // on hover, press and focus, a blue button picked out by the object name "openProjects", a larger
 // label picked out by "brand", dark combo boxes and dark menus.
 QString window()
 {
-    // The raw string literal keeps the sheet readable as written. Setting "menu-indicator" to no
+    // The raw string literals keep the sheet readable as written. Setting "menu-indicator" to no
     // image hides the arrow of menu buttons. A zero-width "QMenu::indicator" hides check marks, so
     // a checked menu item shows only by its colours.
     return QStringLiteral(R"(
@@ -44,9 +68,7 @@
 }
 QToolBar QComboBox:focus { border-color: rgb(58, 136, 244); }
 QToolBar QComboBox::drop-down { border: none; width: 26px; }
-QToolBar QComboBox::down-arrow {
-    image: url(:/images/Normal/eng_search_arrow_nor.png); width: 21px; height: 21px;
-}
+)") + comboArrowRule() + QStringLiteral(R"(
 QToolBar QComboBox QAbstractItemView {
     color: rgb(230, 238, 250); background-color: rgb(4, 21, 46);
     border: 1px solid rgb(52, 78, 118); outline: none;
